In Dolphin, the same menu item can appear more than once for a single file. A script may list one command several times, once per extension, and Dolphin offers an entry for every file when its extension has no MIME type. Entries with the same name, icon and command then turn into identical actions side by side.

When entries of a submenu differ only in their extension, and at least one of them is offered for every file, the menu should show that action once, at the place of the first such entry. Entries repeated with the same extension should stay as written.

A service menu filters by MIME type, while a script filters by extension. `FileTypeOfExtension` returns null for an extension that none of our types stands for, and `KindsOf` then probably falls through to its last return, which gives the one-file and the several-files kinds. Such an entry is therefore offered for every file. `DolphinFiles` currently takes `sequences[s]` as it is, only trimming trailing separators, so nothing at that point notices that two entries have become the same action.

Take a script with "Mount" for `img` and "Mount" for `raw`, both running `/usr/bin/mnt` on the selection, and assume that neither extension has a type. Today the sequence holds both entries, and `ServiceMenu` writes two action groups. Each has `Name=Mount` and `Exec="/usr/bin/mnt" %F`, and they differ only in their id. A user who right-clicks any file sees "Mount" twice, with no way to tell the two apart. With the merge, the sequence holds only the `img` entry and "Mount" appears once.

The test for "the same action" should be what Dolphin actually receives, not a selection of `DesktopEntry` fields. `ServiceMenu` already composes the name with its deeper submenu prefix, the optional icon and the Exec value, so I move that composition into `ActionValues` and use it both for writing and for comparing. If an action gains another key later, the comparison follows by itself. The help text plays no part, because `ServiceMenu` does not write it for an action. The text written for an action that is kept is the same as before.

The merge belongs before the separators are trimmed, not inside the loop that fills the groups. A duplicate can sit in a different service menu from its twin: "Mount" for a typed extension lands in that type's menu, while "Mount" for `img` lands in the menus for every file, and a file of that type gets both. Comparing only within one group would miss this. Working on the whole submenu sequence catches it, and because the trimming runs afterwards, a separator left at the end by a dropped entry disappears too.

`MergeSameActions` first collects the entries whose first kind is `kOneFile`, which are the ones offered for every file. Any non-folder entry with the same values but another extension is replaced by the first of these. It is pushed only if it is not in the result yet, so the action takes the place of the earliest entry. For a typed "Mount", a separator, "Check" and then "Mount" for `img`, today's sequence has three commands. The merged one has the `img` entry first, then the separator and "Check". Putting the wider entry in the first place also avoids leaving a separator at the front, which simply deleting the typed entry would do here.

Three cases must stay apart. Folder entries are skipped, because a folder's menu and a file's menu are different selections even when the command matches. Entries with the same extension are kept, since there the script itself asks for the repetition and the missing filter has nothing to do with it. Two typed entries with no twin offered for every file are kept as well, because each can still be filtered by its own type.

The losses need some care. `KindsOf` receives `losses`, and dropping an entry before it is called could silence a report about that entry's extension. The collecting loop therefore passes every non-separator entry of the original sequence through `KindsOf`, including those that are merged away later. Calling it again for the kept entries does no harm, because `Losses` is a set.

A test should pin down that two untyped extensions with one command give a single action, and that a typed entry followed by an untyped twin gives one action at the typed entry's place. It should also check that the same command with a different icon stays separate, that an exact repetition with the same extension is still written twice, and that a folder entry survives beside a matching file entry. Finally, the loss about extensions should still be reported when the untyped entry is merged into one for `*`.

@@ -35,6 +35,16 @@
 std::string IconValue(const std::string& path) {
   const std::string name = ThemeIconName(path);
   return name.empty() ? path : name;
+}
+
+// What an action says of its entry: the name, behind those of the deeper
+// submenus, the icon and the command.
+std::string ActionValues(const DesktopEntry& entry) {
+  std::string name;
+  for (std::size_t i = 1; i < entry.submenus.size(); ++i) name += entry.submenus[i] + ": ";
+  std::string values = "Name=" + KeyFileValue(name + entry.name) + "\n";
+  if (!entry.icon.empty()) values += "Icon=" + KeyFileValue(IconValue(entry.icon)) + "\n";
+  return values + "Exec=" + KeyFileValue(DolphinExec(entry)) + "\n";
 }
 
 std::string ServiceMenu(const Group& group, const std::string& submenuIcon) {
@@ -69,14 +79,7 @@
     }
     const std::string& id = group.ids[i];
     ids += id + ";";
-    std::vector<std::string> deeper(entry->submenus.begin() + (entry->submenus.empty() ? 0 : 1),
-                                    entry->submenus.end());
-    std::string name;
-    for (const std::string& submenu : deeper) name += submenu + ": ";
-    actions += "\n[Desktop Action " + id + "]\n";
-    actions += "Name=" + KeyFileValue(name + entry->name) + "\n";
-    if (!entry->icon.empty()) actions += "Icon=" + KeyFileValue(IconValue(entry->icon)) + "\n";
-    actions += "Exec=" + KeyFileValue(DolphinExec(*entry)) + "\n";
+    actions += "\n[Desktop Action " + id + "]\n" + ActionValues(*entry);
   }
   return head + "Actions=" + ids + "\n" + actions;
 }
@@ -93,6 +96,33 @@
         "show for every file");
   }
   return {{Kind::kOneFile, {}}, {Kind::kSeveral, {}}};
+}
+
+// A submenu's sequence without the repetitions that a lost extension filter
+// makes: of entries that differ only in their extension, the first one offered
+// for every file stands for the others, at the place of the earliest. Entries
+// repeated with the same extension stay, as the script has them.
+std::vector<const DesktopEntry*> MergeSameActions(
+    const std::vector<const DesktopEntry*>& sequence, Losses& losses) {
+  std::vector<const DesktopEntry*> everyFile;
+  for (const DesktopEntry* entry : sequence) {
+    if (entry != nullptr && KindsOf(*entry, losses).front().first == Kind::kOneFile) {
+      everyFile.push_back(entry);
+    }
+  }
+  std::vector<const DesktopEntry*> merged;
+  for (const DesktopEntry* entry : sequence) {
+    if (entry != nullptr && !entry->folder) {
+      const std::string values = ActionValues(*entry);
+      const auto twin =
+          std::find_if(everyFile.begin(), everyFile.end(),
+                       [&](const DesktopEntry* other) { return ActionValues(*other) == values; });
+      if (twin != everyFile.end() && (*twin)->extension != entry->extension) entry = *twin;
+      if (std::find(merged.begin(), merged.end(), entry) != merged.end()) continue;
+    }
+    merged.push_back(entry);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -131,7 +161,7 @@
   }
   MenuFiles files;
   for (std::size_t s = 0; s < submenus.size(); ++s) {
-    std::vector<const DesktopEntry*>& sequence = sequences[s];
+    std::vector<const DesktopEntry*> sequence = MergeSameActions(sequences[s], losses);
     while (!sequence.empty() && sequence.back() == nullptr) sequence.pop_back();
     // KDE Frameworks 5 orders a menu's actions by id as text, separators by
     // their common id, whichever service menu of the submenu they come from:
